When the user disconnects while the background reconnect is in the middle of a round, the round carries on. It can still start an attempt after its link check, or fall back to discovery after the saved addresses fail, and so bring back a link the user just ended. Once reconnecting is switched off, neither should start. Abandoning the round should not count as a failed attempt, and the loop should then use its switched-off pause.

A reconnect round has two points where time passes before something new is started. The first is the link check that precedes the "Auto-reconnect attempt" line. The second is inside `reconnect_once`, where `connect_saved_targets` can take a while before `start_manual_connect` is called as the fallback. Neither point looks at `auto_reconnect` afterwards. `disconnect_link` switches that setting off when the user disconnects, so a disconnect that lands in either wait is ignored for the rest of the round. If discovery then succeeds, the connect flow probably calls `remember_reconnect_target`, which turns `auto_reconnect` back on, so the user's choice is lost altogether.

The remedy is to read the setting again just before each of the two starts. In the loop that is a plain check ahead of the attempt line, which sets `backoff` to `kReconnectOffBackoff` and continues. In `reconnect_once` it sits after the saved attempt has failed and before discovery. I could return a failure text from there, but the loop would then log "Auto-reconnect failed" and double the backoff for something that is not a failure. Returning success would be just as wrong, because it would log "Auto-reconnect succeeded". So `reconnect_once` returns `std::optional<Status>`, where an empty value means the round was given up, much as `within` uses an empty optional for a timeout.

Take a backoff of 2 s, one saved address, and a disconnect during the saved attempt, which then fails with "timed out". Today the function warns that it is falling back to discovery and calls `start_manual_connect`. If that works, the phone is connected again; if it fails, the backoff becomes 4 s. With the change, the function logs that reconnecting was switched off, returns `std::nullopt` without calling `start_manual_connect`, and the backoff becomes 5 s, the value of `kReconnectOffBackoff`. With the setting still on, the same failure gives the same warning, the same discovery call and the same 4 s after a second failure.

I considered cancelling an attempt that is already running when the setting goes off. That would mean racing the connect routines against a change of the setting, and `Locked<bool>` offers nothing to wait on. It is a larger change with its own clean-up questions, so a running routine is left to finish. If the saved attempt still succeeds after the setting went off, its result is returned as before, because the link is up and reporting anything else would be misleading.

A test should switch `auto_reconnect` off from inside the scripted saved-address routine, let that routine fail, and expect no discovery call, no failure line and a next wait of 5 s. A second test should switch it off while `is_connected()` is pending on a link that turns out to be stale, and expect neither routine to run. The existing fallback with the setting left on should stay pinned, including the error text that joins both causes.

@@ -181,12 +181,19 @@
 namespace {
 
 // One cycle: by saved address when there are targets, else (or after that failed) by
-// discovery.
-asio::awaitable<Status> reconnect_once(BleManager& ble, const ConnectRoutines& routines) {
+// discovery. None when reconnecting was switched off while the saved addresses were tried: the
+// cycle is then given up before discovery, which is neither a success nor a failure.
+asio::awaitable<std::optional<Status>> reconnect_once(BleManager& ble, const ConnectRoutines& routines) {
   const bool has_targets = !ble.reconnect_target_list().get().empty();
   if (!has_targets) co_return co_await routines.start_manual_connect(ble);
   auto saved = co_await connect_saved_targets(ble, routines);
   if (saved) co_return saved;
+  // The user may have disconnected during the attempt; discovery would bring the link back.
+  if (!ble.auto_reconnect().get()) {
+    logger()->info("Auto-reconnect by saved address failed: {}; switched off meanwhile, skipping discovery",
+                   saved.error());
+    co_return std::nullopt;
+  }
   logger()->warn("Auto-reconnect by saved address failed: {}; falling back to discovery", saved.error());
   auto discovered = co_await routines.start_manual_connect(ble);
   if (discovered) co_return discovered;
@@ -219,13 +226,22 @@
       co_await sleep_for(ble->timer(), kReconnectConnectedWait);
       continue;
     }
+    // The link check can wait on the peripheral, so the setting is read again: a disconnect on
+    // request in that time must not be undone by an attempt.
+    if (!ble->auto_reconnect().get()) {
+      backoff = kReconnectOffBackoff;
+      continue;
+    }
     logger()->info("Auto-reconnect attempt (backoff: {}s)", backoff.count());
     auto outcome = co_await reconnect_once(*ble, routines);
-    if (outcome) {
+    if (!outcome) {
+      // Given up because reconnecting was switched off; the next attempt starts no failure run.
+      backoff = kReconnectOffBackoff;
+    } else if (*outcome) {
       backoff = kReconnectFirstBackoff;
       logger()->info("Auto-reconnect succeeded");
     } else {
-      logger()->warn("Auto-reconnect failed: {}", outcome.error());
+      logger()->warn("Auto-reconnect failed: {}", outcome->error());
       // Doubles after each failure up to the maximum; a success or a link found connected starts
       // it again from the first value.
       backoff = std::min(backoff * 2, kReconnectMaxBackoff);
